The tests for the main window check what the settings file receives when the window closes, but not that the next start uses it. The comment on the bounds test says that a maximised window comes back as a normal window of that size, and no check covers this. The side panel's folder has no check across a restart either. The file list's double-click is tested only with a wildcard that names no file, so actually opening a page is untested. Please cover all of this, plus an ordinary missing name, so that a regression in restoring or opening is caught.

The bounds test ends when the settings file has been read back. It deletes the window, sets `m_form` to null, and compares the four numbers under "Window" with a rectangle taken beforehand. That proves the writing half. The comment above the test also says what the next start does with a maximised window, and a program that wrote perfect numbers and then ignored them would still pass.

The double-click test has a similar gap. It puts `*.htm` into the file-name box, double-clicks in an empty list and waits for the message that the file does not exist. Its comment says that a double-click loads the name in the box, yet the only outcome checked is the failure. If the double-click always reported a missing file, this test would not notice.

The restart tests need to close the window and open a second one within a single test. At present `init` opens the window with three lines and `cleanup` deletes it, while the bounds test has its own delete followed by the null assignment. I move this into two small members, `openForm` and `closeForm`. `openForm` returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. The caller writes `QVERIFY(openForm())`, which stops the test at the right place.

`closeForm` deletes the result of `std::exchange(m_form, nullptr)`. The pointer is therefore null afterwards, and `cleanup` can call it safely after a test that has already closed the window. Deleting the form is also what writes the settings file, as the existing comment in the bounds test says, so no separate save step is needed.

For the reopened window I add a test of its own rather than extending the existing one. `bounds_written` resizes the window to a very small size to show that it has no minimum, and I want a reopening failure to be reported separately from a writing failure. The new test uses 520 by 410, a size that is unlikely to match a built-in default. It takes its rows from `bounds_written_data`, so the normal, maximised and minimised states stay in one table.

Take the minimised row. The window is 520 by 410, is minimised and is closed. `SettingsTarget` documents that a minimised window is stored with its normal bounds, so the next window must be 520 by 410 and in the state `Qt::WindowNoState`. Today no second window is opened, so nothing would be compared. In the maximised row the expected size is whatever the window has while maximised, read just before closing. The state must again be `Qt::WindowNoState`, because the next start is meant to give a normal window that merely has that size.

I compare the size and the state after the restart, but not the position. The stored rectangle combines the top left corner of the frame with the size of the window inside it, and where a platform places a newly shown frame can differ by the frame's margins. A position check would probably test the platform as much as the program. The size check uses `QTRY_COMPARE`, since a window system may deliver the final geometry slightly after the window is exposed.

The folder gets its own restart test. The side panel's directory is one of the settings that are saved and applied, and every completed change of directory also moves the process's working directory. That second fact matters: a new window that simply started in the working directory would show the right folder by accident. The test therefore sets the working directory back to the test home between closing and reopening, so that the saved setting is what leads back. It compares with the canonical path, because `directory()` is documented as the path the system reports.

For the double-click I turn the empty-list test into a data-driven one with two rows, `*.htm` and `missing.htm`. With `missing.htm` the expected message is "File ", the canonical folder, "/missing.htm" and " does not Exist!". The `*.htm` row expects exactly the text it expects today. An ordinary name is worth its own row because special treatment of wildcards could otherwise hide a fault in the common case.

The successful open is a separate test, since it waits for a document and not for a message box. It shows an empty folder first and only then writes `page.htm` into it. The list has been read by then, so the click most likely still lands on empty space and the name comes from the box. That avoids relying on the row height or on which extensions the current filter shows. After the double-click, `currentFileName()` must be the folder plus "/page.htm".

A correct name alone would not prove that the text arrived, so the test also compares the content. `encodedText()` returns the bytes that Save would write for the editor's text, and decoding is documented to be reversible. For a file holding `<p>Opened by a double-click</p>` the result must be those same bytes. I keep the page to one line of plain ASCII, so that line breaks and the choice of encoding play no part. If encoding fails, `value_or` gives an empty array and the comparison fails visibly.

One weakness remains in that test: if opening fails, the program shows a modal box that nobody answers, and the test waits for the framework's own time limit. I do not arm `whenModalShown` there, because on success its timer would keep running for up to ten seconds and could act on a later test's window. The class comment has to mention the restart as well, since it currently speaks only of the bounds as the settings file gets them and of two ways the window asks for a file.

@@ -5,33 +5,44 @@
 #include "platform/profile.h"
 #include "settings/settings.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using tolvan::app::TMainForm;
 using tolvan::browser::TDirectoryListBox;
 
-// The main window's bounds as the settings file gets them, and two ways it asks for a file:
-// the file list's double-click and the dialog two commands share.
+// The main window's bounds as the settings file gets them, what the next start takes back from
+// that file, and two ways the window asks for a file: the file list's double-click and the
+// dialog two commands share.
 class WindowAndOpenTest : public QObject
 {
     Q_OBJECT
     TMainForm *m_form = nullptr;
 
+    // Opens the main window as a start of the program does; false when it never shows.
+    bool openForm()
+    {
+        m_form = new TMainForm;
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form);
+    }
+    void closeForm() { delete std::exchange(m_form, nullptr); }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(tolvan::settings::settingsFilePath());
-        m_form = new TMainForm;
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QVERIFY(openForm());
     }
     void cleanup()
     {
-        delete m_form;
+        closeForm();
         QDir::setCurrent(tolvan::test::hermeticHome().path()); // the folder shown may be gone
     }
 
@@ -56,21 +67,58 @@
         if (state == Qt::WindowMaximized)
             QTRY_VERIFY(m_form->size() != normal.size());
         const QRect shown(m_form->frameGeometry().topLeft(), m_form->size());
-        delete m_form; // writes the settings file
-        m_form = nullptr;
+        closeForm(); // writes the settings file
         const tolvan::platform::ProfileFile ini(tolvan::settings::settingsFilePath());
         const auto at = [&ini](const char *key) { return ini.readString("Window", key).toInt(); };
         QCOMPARE(QRect(at("Left"), at("Top"), at("Width"), at("Height")),
                  state == Qt::WindowMinimized ? normal : shown);
     }
 
+    // The next start opens a normal window, whatever the state of the last one: as large as
+    // that was maximised, else with its normal size.
+    void bounds_reopened_data() { bounds_written_data(); }
+    void bounds_reopened()
+    {
+        QFETCH(int, state);
+        m_form->resize(520, 410);
+        const QSize normal = m_form->size();
+        m_form->setWindowState(Qt::WindowState(state));
+        QTRY_COMPARE(int(m_form->windowState()), state);
+        if (state == Qt::WindowMaximized)
+            QTRY_VERIFY(m_form->size() != normal);
+        const QSize expected = state == Qt::WindowMaximized ? m_form->size() : normal;
+        closeForm();
+        QVERIFY(openForm());
+        QCOMPARE(int(m_form->windowState()), int(Qt::WindowNoState));
+        QTRY_COMPARE(m_form->size(), expected);
+    }
+
+    // The next start shows the folder the last one ended in, wherever it is started from.
+    void directory_reopened()
+    {
+        QTemporaryDir dir;
+        m_form->findChild<TDirectoryListBox *>("DirectoryListBox")->setDirectory(dir.path());
+        closeForm();
+        QDir::setCurrent(tolvan::test::hermeticHome().path());
+        QVERIFY(openForm());
+        QCOMPARE(m_form->findChild<TDirectoryListBox *>("DirectoryListBox")->directory(),
+                 QFileInfo(dir.path()).canonicalFilePath());
+    }
+
     // A double-click anywhere in the file list loads the name in the file-name box: in an
-    // empty list, "*.htm" is looked for as a file and reported missing.
+    // empty list, that name, even "*.htm", is looked for as a file and reported missing.
+    void fileList_doubleClickInEmptyList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wildcard") << "*.htm";
+        QTest::newRow("missing file") << "missing.htm";
+    }
     void fileList_doubleClickInEmptyList()
     {
+        QFETCH(QString, name);
         QTemporaryDir empty;
         m_form->findChild<TDirectoryListBox *>("DirectoryListBox")->setDirectory(empty.path());
-        m_form->findChild<QLineEdit *>("FilenameEdit")->setText("*.htm");
+        m_form->findChild<QLineEdit *>("FilenameEdit")->setText(name);
         QString told;
         whenModalShown([&told](QWidget *box) {
             told = box->findChild<QWidget *>("Message")->accessibleName();
@@ -78,8 +126,26 @@
         });
         auto *files = m_form->findChild<QListWidget *>("FileListBox");
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_COMPARE(told, "File " + QFileInfo(empty.path()).canonicalFilePath() +
-                               "/*.htm does not Exist!");
+        QTRY_COMPARE(told, "File " + QFileInfo(empty.path()).canonicalFilePath() + "/" + name +
+                               " does not Exist!");
+    }
+
+    // The same double-click opens the page when the name in the box is that of a file.
+    void fileList_doubleClickOpensPage()
+    {
+        QTemporaryDir dir;
+        auto *folder = m_form->findChild<TDirectoryListBox *>("DirectoryListBox");
+        folder->setDirectory(dir.path());
+        const QByteArray page = "<p>Opened by a double-click</p>";
+        QFile file(dir.filePath("page.htm")); // written after the list was read
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        file.close();
+        m_form->findChild<QLineEdit *>("FilenameEdit")->setText("page.htm");
+        auto *files = m_form->findChild<QListWidget *>("FileListBox");
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_COMPARE(m_form->currentFileName(), folder->directory() + "/page.htm");
+        QCOMPARE(m_form->documents()->encodedText().value_or(QByteArray()), page);
     }
 
     // File > Open and Install Help File share one dialog, each with its own title and default
